PickRandomTarget and GetTaunter have no checks in the AI scoring tests. PickRandomTarget is documented to take one draw from the program-wide generator, and only when there is something to pick, so a stray draw would silently change how a seeded game plays. Please cover the number of draws with and without known targets, that both of two known targets get picked, and that the same generator state gives the same picks. The taunt test should also check both functions while the taunter exists and after it is gone. The existing no-draw check for aiming should express its expectation the same way and stay as strict.

The taunt test asks three questions while the taunt holds: which candidates are gathered, which of them are valid, and which target is closest. It does not ask the two functions that depend most directly on the taunt. GetTaunter names the source of the taunt, and PickRandomTarget chooses among the candidates at random. If either one ignored the taunt, these lines would still pass.

PickRandomTarget has a second promise that matters more. Its declaration says that it takes one draw of the program-wide generator, and only when there is something to pick. Every simulation rule that draws from that generator shares one sequence, so an extra or missing draw shifts every later draw. A returned pointer cannot reveal that, which is why the check has to look at the generator's state as well as at the result.

The aiming test already has the right idea for the case of no draws. It reads the two state words into z and w, makes the calls, reads them again into z2 and w2, and compares each pair. That works, but it takes four variables and two comparisons, and it can only say that nothing moved. For a random pick I need to say that the generator moved by exactly one step, and comparing before with after for inequality would also accept two steps or ten.

The generator's interface offers a clean way to state this. ForkGlobalRandom returns a generator that starts where the program-wide one stands, without drawing from it, and each NextUInt advances a state by exactly one step. A fixture helper can therefore step a copy a given number of times and return the resulting words. With 0 it gives the present state, and with 1 it gives the state that a single draw must lead to. I call it RandomStateAfter and let it return a std::pair, because pairs already compare as a whole and GoogleTest prints both members when a check fails.

I could instead have computed the expected pick from the next random number. That would tie the test to the way PickRandomTarget turns a number into an index, and the declaration does not promise that. Counting steps and checking which targets come up stays within what is documented, so a different but equally valid selection formula would still pass.

The new test starts with the empty case. The captain and a mate are both activated, but the enemy's m_knownTargets is cleared, so there is nothing to pick. The result has to be null and the state has to equal the one recorded just before the call. Clearing the set explicitly makes the precondition visible and does not rely on how a fresh mission leaves it.

Then both crew members become known and the test makes 64 picks. Before each pick it works out the state one draw later, and after the pick it asserts that the generator stands exactly there. Suppose a change made PickRandomTarget draw twice. The existing lines would not notice, because none of them measures that call. With the new test, the very first pick leaves the generator two steps on while the expectation is one step on, and the assertion stops with "pick 0".

The same 64 results show that the choice really varies. Each of the two targets has to appear at least once, and their counts have to add up to 64, so a null or any other entity among the picks also fails. With a fair choice between two, the chance of missing one of them altogether is 2 to the power of minus 63. The fixture's seed is fixed, so the outcome is also the same on every run and the check cannot come and go.

The last part of the test puts the generator back to the recorded start and repeats the picks. The empty call does not draw, so that start is also where the first of the 64 picks began. The known targets are unchanged, and the candidates are documented to come in set order, so each pick has to match its earlier counterpart. This pins down that the choice depends on the generator and on nothing hidden, which is what a seeded run needs.

In the taunt test, the mate is the taunter and the captain is the only known target, so the two situations have different answers. While the mate exists, GetTaunter and PickRandomTarget both have to give the mate, although the enemy does not know it. Once the modifier's source is an id that belongs to nobody, GetTaunter has to give null and the pick has to fall back to the captain. I do not count draws there, because the new test already covers that promise with two targets.

The no-draw check in the aiming test changes only in form. It records RandomStateAfter(0) before the calls and compares the same expression afterwards. Comparing the pairs is as strict as comparing z with z2 and w with w2 separately, since two pairs are equal only when both members are. The comment about comparing the whole state stays true, and having one way to express draw expectations is better than two side by side.

The file needs two more standard headers, algorithm for std::count and utility for std::pair. Nothing in the game code has to change, because each expectation follows from the declarations of PickRandomTarget, GetTaunter and the generator. I leave out the case of a taunt whose source is gone while a second taunt is still in force. The declaration speaks only of the first taunt modifier, so any answer that I wrote down for that case would be a guess.

@@ -26,9 +26,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zov {
@@ -121,6 +123,23 @@
     // The tile is a field of the context itself and can be set without moving the actor.
     ActorContext Context(Actor& actor) { return ActorContext(&Sim(), &World(), actor); }
 
+    // The two state words of the program-wide generator, as a pair so that they are compared and
+    // printed together.
+    using RandomState = std::pair<uint32_t, uint32_t>;
+
+    // The state the generator will have after that many more draws; 0 gives its present state. The
+    // steps are taken on a copy, so asking does not draw from the generator itself.
+    static RandomState RandomStateAfter(int32_t draws)
+    {
+        Random copy = ForkGlobalRandom(0u, 0u);
+        for (int32_t i = 0; i < draws; ++i) {
+            copy.NextUInt();
+        }
+        RandomState state;
+        copy.GetState(state.first, state.second);
+        return state;
+    }
+
     // A cover object standing on the cell, covering its neighbours.
     GameObject& SpawnCover(const iVector2& cell)
     {
@@ -171,6 +190,9 @@
     EXPECT_TRUE(IsValidTarget(context, mate));
     EXPECT_FALSE(IsValidTarget(context, Captain()));
     EXPECT_EQ(FindClosestTarget(context), &mate);
+    EXPECT_EQ(GetTaunter(context), &mate);
+    // The mate is not a known target, so only the taunt can make it the pick.
+    EXPECT_EQ(PickRandomTarget(context), &mate);
 
     // A taunter that left the world no longer binds the actor.
     Enemy().m_modifiers["taunt"].front().source = mate.m_id + 1000;
@@ -180,6 +202,8 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0], &Captain());
     EXPECT_TRUE(IsValidTarget(context, Captain()));
+    EXPECT_EQ(GetTaunter(context), nullptr);
+    EXPECT_EQ(PickRandomTarget(context), &Captain());
 }
 
 TEST_F(AIScoringTest, OnlyLiveActivatedEntitiesOfAnotherNamedFactionAreTargets)
@@ -209,6 +233,43 @@
         mate.m_faction = InternString(c.faction);
         mate.m_hitPoints = c.hitPoints;
         EXPECT_EQ(CanTarget(Enemy(), mate), c.expected) << c.name;
+    }
+}
+
+TEST_F(AIScoringTest, ARandomPickTakesOneDrawAndNoneWithoutATarget)
+{
+    Actor& mate = Spawn("sct_mate", {4, 6});
+    mate.m_activated = true;
+    const ActorContext context = Context(Enemy());
+
+    // Both crew members could be targeted, but the enemy knows neither of them. There is nothing
+    // to pick, so the generator must stay where it is.
+    Enemy().m_knownTargets.clear();
+    const RandomState start = RandomStateAfter(0);
+    EXPECT_EQ(PickRandomTarget(context), nullptr);
+    EXPECT_EQ(RandomStateAfter(0), start);
+
+    Enemy().m_knownTargets.insert(Captain().m_id);
+    Enemy().m_knownTargets.insert(mate.m_id);
+    // Enough picks that a fair choice between two targets does not miss one of them.
+    constexpr int32_t kPicks = 64;
+    std::vector<Entity*> picks;
+    for (int32_t i = 0; i < kPicks; ++i) {
+        const RandomState oneDrawLater = RandomStateAfter(1);
+        picks.push_back(PickRandomTarget(context));
+        ASSERT_EQ(RandomStateAfter(0), oneDrawLater) << "pick " << i;
+    }
+    const auto captainPicks = std::count(picks.begin(), picks.end(), &Captain());
+    const auto matePicks = std::count(picks.begin(), picks.end(), &mate);
+    EXPECT_GT(captainPicks, 0);
+    EXPECT_GT(matePicks, 0);
+    // Nothing else was picked, and no pick came back empty.
+    EXPECT_EQ(captainPicks + matePicks, kPicks);
+
+    // Put back to where the first pick began, the generator leads to the same picks again.
+    GetGlobalRandom()->SetState(start.first, start.second);
+    for (Entity* expected : picks) {
+        EXPECT_EQ(PickRandomTarget(context), expected);
     }
 }
 
@@ -392,12 +453,9 @@
     Actor& blind = Spawn("sct_blind", {8, 6});
     blind.m_aimRig.height = 45.0f;
     // The shot prediction draws too, so only the search without tries is counted.
-    Random& random = *GetGlobalRandom();
-    uint32_t z = 0;
-    uint32_t w = 0;
     // The generator's whole state is compared before and after the calls; a single draw would show
     // up as a difference.
-    random.GetState(z, w);
+    const RandomState before = RandomStateAfter(0);
     Entity* target = nullptr;
     bool coversIgnored = false;
     // The blind actor must know the captain, otherwise ChooseTargetAndAim would fail for lack of a
@@ -406,11 +464,7 @@
     EXPECT_FALSE(FindAimAngle(Context(blind), Captain(), 0u, angle));
     EXPECT_FALSE(ChooseTargetAndAim(Context(blind), target, angle, coversIgnored, 1e6f));
     EXPECT_EQ(target, nullptr);
-    uint32_t z2 = 0;
-    uint32_t w2 = 0;
-    random.GetState(z2, w2);
-    EXPECT_EQ(z2, z); // no draws without tries
-    EXPECT_EQ(w2, w);
+    EXPECT_EQ(RandomStateAfter(0), before); // no draws without tries
 
     // Needed only now: FindAimAngle was handed its target, while ChooseTargetAndAim picks one from
     // the known targets.
